When uniform_draw takes more outputs than a test lists, ListedGenerator reads from an empty deque, which is undefined behaviour instead of a clean failure. Make running out fail the test, check the output count after each single-output draw, and cover consecutive rejections.

ListedGenerator::operator() calls outputs.front() and then pop_front() without checking that the deque holds anything. On an empty std::deque both calls are undefined behaviour, so the test may crash, read a stale value or keep looping. That case matters because this generator exists to show how many outputs a draw consumes, and a draw that consumes too many is exactly the regression it should catch.

The block on one value and the whole range shows the problem. It lists 0, 5 and 0x80000000 for three draws and looks at the deque only after the last one. Suppose the 4..4 draw wrongly took two outputs. It would use up 0 and 5, the next draw would get 0x80000000 and return 0 instead of kMin + 5, and the third draw would call front() on an empty deque. With the check in place, that third call throws std::out_of_range, which GoogleTest by default reports as a failure of this test. Checking for sizes 2 and 1 after the first two draws also points to the draw that took too many.

I put the check in the generator and not in front of each draw, because the extra calls happen inside uniform_draw, where the test cannot step in. Returning a fixed value when the list is empty would be worse: if that value were one that gets rejected, the loop would never end. A standard exception stops the draw at once, and uniform_draw catches nothing, so it reaches the test.

A defined end of the list also makes consecutive rejections testable. For 10..12 the count is 3 and the threshold is 1, so an output of 0 gives low word 0 and is rejected. Given only 0 and 0, the draw has to ask for a third output, which today is undefined behaviour and will be std::out_of_range. Given 0, 0 and 0xFFFFFFFF, the product of the third output and 3 is 0x2FFFFFFFD, whose high word 2 yields 12. Both cases should leave the deque empty, which pins that each rejected output is replaced by exactly one new one.

@@ -40,6 +40,9 @@
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return 0xFFFFFFFFu; }
     result_type operator()() {
+        // A draw that takes more outputs than the test listed fails the test, rather than
+        // reading from an empty deque.
+        if (outputs.empty()) throw std::out_of_range("ListedGenerator: no outputs left");
         const result_type v = outputs.front();
         outputs.pop_front();
         return v;
@@ -117,9 +120,22 @@
     // One value, and the whole range, still take one output each.
     ListedGenerator one{{0u, 5u, 0x80000000u}};
     EXPECT_EQ(uniform_draw(one, 4, 4), 4);
+    EXPECT_EQ(one.outputs.size(), 2u);
     EXPECT_EQ(uniform_draw(one, kMin, kMax), kMin + 5);
+    EXPECT_EQ(one.outputs.size(), 1u);
     EXPECT_EQ(uniform_draw(one, kMin, kMax), 0);
     EXPECT_TRUE(one.outputs.empty());
+}
+
+TEST(UniformDraw, TakesAnotherOutputAfterEachRejection) {
+    // Both outputs have the low word 0 and are rejected, so the draw asks for a third.
+    ListedGenerator spent{{0u, 0u}};
+    EXPECT_THROW(uniform_draw(spent, 10, 12), std::out_of_range);
+    EXPECT_TRUE(spent.outputs.empty());
+    // With a third output that stands, the draw ends there.
+    ListedGenerator enough{{0u, 0u, 0xFFFFFFFFu}};
+    EXPECT_EQ(uniform_draw(enough, 10, 12), 12);
+    EXPECT_TRUE(enough.outputs.empty());
 }
 
 TEST(UniformDraw, AnEmptyRangeIsRefusedWithoutUsingAnOutput) {
